The report about boards sharing an IP address writes one line for each recorded duplicate, so on a badly configured network the pop-up and its system-log line become too long to read. Name at most 32 duplicates in a report and say how many more there are. The total count should stay, and reports of up to 32 should read as they do today.

reportDuplicateAddresses() starts the text with the total, taken from duplicateList_.size(), and then appends one "ADR:" line for every DuplicateEntry in the list. Nothing in that loop limits the number of lines. The text goes to the shell through raiseEvent() as a single string, and the comment above it says that the shell uses it for both a pop-up and one system-log line. A handful of duplicates suits both, but several hundred would bury the instruction to power-cycle the devices, which is the part the user has to act on.

I limit the number of entries named in the text and leave the collection of duplicates alone. Making duplicateList_ itself shorter would also give a shorter text, but "Duplicate device=" would then understate the problem, because that number is the size of the list. Truncating the finished string by length could cut an address or a MAC in half, or split the backslash-and-n line-break mark. Counting whole entries avoids both problems. The limit is a named constant next to kDuplicateReportTicks, since both of them shape the same report.

With 2 entries, the text has the header with "Duplicate device=2" and two "ADR:" lines, both now and afterwards. With 40 entries, the present loop writes 40 "ADR:" lines. The new code still writes "Duplicate device=40", then the first 32 entries in list order, and then "and 8 more" followed by the same line-break mark. At exactly 32 entries nothing is left out, so the closing line does not appear. The entries left out are not carried over to a later report, because the list is still cleared after the event is raised. A duplicate that persists is probably recorded again from later answers.

A test should pin down the boundary: 32 entries give 32 "ADR:" lines and no closing line, while 33 give 32 "ADR:" lines and "and 1 more". It should also check that the header carries the full count in both cases. The log now names fewer boards in a very large report, which I accept because the total still shows the scale and the named entries give a place to start. The shell receives the text through the same raiseEvent() call with the same event index, so its interface does not change.

@@ -16,6 +16,9 @@
 constexpr size_t kShortestAnswer = kMacOffset + 6;
 // Ticks between two reports of boards sharing an address (7.5 s).
 constexpr uint32_t kDuplicateReportTicks = 75;
+// Boards named in one such report; any further ones are only counted, so that
+// the pop-up and the system-log line stay readable.
+constexpr size_t kDuplicateReportLimit = 32;
 // Any host can answer the search, each time with a new MAC address; past this
 // many records a new board takes the place of one given up (no connection, no
 // opener, nothing queued), or is ignored, so answers cannot grow memory
@@ -174,8 +177,14 @@
   // and into spaces for the system log, so the report stays one log line.
   std::string text = "Duplicate IP address.\\nIt's necessary to turn off and turn on power all device. Duplicate device=" +
                      std::to_string(duplicateList_.size()) + "\\n";
-  for (const DuplicateEntry& entry : duplicateList_) {
+  // The count above is always the full one, however many boards are named.
+  const size_t named = std::min(duplicateList_.size(), kDuplicateReportLimit);
+  for (size_t i = 0; i < named; ++i) {
+    const DuplicateEntry& entry = duplicateList_[i];
     text += "ADR:" + entry.ip.toString() + "/" + protocol::macToString(entry.mac) + "\\n";
+  }
+  if (named < duplicateList_.size()) {
+    text += "and " + std::to_string(duplicateList_.size() - named) + " more\\n";
   }
   shell_.raiseEvent(EventIndex::SystemError, nullptr, text);
   duplicateList_.clear();
